The crash test always starts its killed conversions with old content at the destination, and afterwards it compares bytes alone. The first conversion to a new path, which is just as open to a crash, is not tested under kills, and a replaced file that loses its permission bits still passes. Please cover both. A conversion killed while no destination exists must leave either no file or the whole new one, so an empty file is a failure. Where a file is replaced, its mode must survive in both outcomes. Keep the existing test's name, and let failures say what was found.

The kill loop prepares each run with `if (ReadBytes(dst) != old) WriteBytes(dst, old);`, so a 13-byte file holding `old content\r\n` is at the destination when every one of those conversions starts. Afterwards the loop reads the bytes again and sorts the run into kept, new or broken. That is a sound check of replacement, but it exercises one starting state and looks at one property of the file.

The missing starting state is a destination that does not exist yet. The driver documents that it writes to a temporary file beside the destination and renames it only once the whole source is converted, and that should hold with or without a file to replace. The preparation of a destination does distinguish the two, though, through `Replacing` and a `Permissions` value of -1. A mistake in the branch for a new file, such as creating the destination early, would never meet a kill in this test.

Removing the file before each run is not enough, because `ReadBytes` returns an empty string both for a missing file and for an empty one. If a killed run left an empty `out.csv` where nothing had been, a comparison of strings would count it as untouched. That is exactly the kind of debris a crash test should catch, so existence has to be part of what is compared.

The second gap is the mode. The driver promises that the new file gets every mode bit of the one it replaces, and its interface gives the new file those attributes before the rename. A kill should therefore never expose new content with the wrong mode. Under the present lines a destination with the complete reference bytes counts as `tookNew` whatever its permissions are, so that ordering goes unchecked.

I want one value that describes the destination completely: whether it exists, its bytes and its mode. `TFound` holds these three with an equality operator, and `Look` fills it from the file system. The classification keeps its present shape. A run is kept when the state found equals the prior one, new when it equals the finished one, and broken otherwise.

The loop itself should exist once. Copying it for a second starting state would duplicate the delays, the counters and the temporary file accounting, and the copies would drift apart. A parameterised test would share it too, but it would change the name under which the present test runs. A fixture called `CrashTest` with a `KillConversions` method avoids that: `KilledConversionLeavesTheOldOrTheWholeNewDestination` stays in the same suite, `RecordProperty` still works inside the method, and the second test is a single call with an empty `TFound`. The method returns void, so the fatal assertions in it remain legal.

The expected finished state depends on the starting state. The reference conversion writes into a fresh scratch folder, so it creates a new file, and the mode it ends up with is the default for a new file under the current umask. For the test without a destination, that observed state is what a finished run must leave. When there is a prior file, `whole.Mode` takes the mode of that file instead. Reading the default mode from the reference run saves the test from computing the umask itself.

The old file needs a mode that cannot be mistaken for a default. With 0640, a umask of 027 would give a new file the same bits, and a lost mode would go unnoticed on such a machine. I use `owner_all | group_read`, which is 0740. The driver's default for a new file is 0666 less the umask, so it never has an execute bit, and the two modes differ under any umask. The owner may still write the file, so the driver has no reason to refuse it.

Restoring the state is simplest when it is unconditional: remove whatever is at the path, then write the bytes and set the mode if there should be a file. Removing first also means that a destination left broken by one run cannot pass its permissions on to the next. `WriteBytes` reports no error, so I assert right after restoring that the destination really equals the prior state. Without that, a full disk or a file system without mode bits would look like a fault of the conversion.

Take a killed run that leaves an empty file at a path where there was none. If the present comparison were given an empty `old`, `ReadBytes` would return an empty string and the run would be counted in `keptOld`. With the new comparison the state found has `Exists` true and the prior one has it false, so they differ, and the size rules out the finished state. The run is counted in `broken`, and the failure describes what was found as 0 bytes with its mode.

Now take a replacement that finishes with every reference byte but mode 600. The present lines reach `now == reference` and increment `tookNew`, so the run passes. Under the new lines the expected mode is 740, the comparison with `whole` fails, and the message names the complete size with mode 600 against the same size with mode 740. This is why the failure text needs modes as well as sizes: a byte count alone would print two identical numbers and explain nothing.

Some wording has to follow. A run that exits 0 without the new file in place can no longer be described as not replacing the destination, since there may have been none. The summary line says "left as it was" where it said "old kept", because the unchanged state can now be an absent file. I leave the recorded property names, including `old_kept`, as they are, in case something reads them from test reports. The size that separates partial from whole temporary files becomes `whole.Bytes.size()`, which is the same reference length as before.

The cost is time. The number of kills is still clamped to between 15 and 50 and aims at about 30 seconds of runs, and that budget now applies to each of the two tests. I prefer this to sharing one budget, because splitting the kills would thin out the coverage that replacement has today. The opening comment should say that each test takes about half a minute. If the build sets a time limit for the whole test program, it still has to be checked against the doubled duration.

Both tests keep the requirement that each outcome occurs at least once. The first delays fall near the start of a run, so an untouched destination should turn up there, and the last run is let finish, which gives one complete new file even on a machine that has slowed down. These arguments do not depend on what was at the destination beforehand, so the same closing expectations hold for both starting states.

@@ -1,13 +1,15 @@
 // hanzen convert killed with SIGKILL at random moments. A source of about
 // 24 MiB is converted once for the reference; then, again and again, the
-// destination is given old content, a conversion is started and killed after
+// destination is put back (old content with a mode of its own, or no file at
+// all, a test each), then a conversion is started and killed after
 // a random delay spread over the length of a whole run (and past it, so that
-// some runs finish). After each kill the destination must be the old content
-// or the whole reference, never a part. A killed process leaves its
+// some runs finish). After each kill the destination must be what was put
+// there or the whole reference in the right mode, never a part and never an
+// empty file where there was none. A killed process leaves its
 // temporary file; those are counted and reported, and removed before the
 // next run.
 //
-// The number of kills adapts to how long one run takes, so that the test
+// The number of kills adapts to how long one run takes, so that each test
 // takes about half a minute also in a slow (sanitizer) build.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,7 +46,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(CrashTest, KilledConversionLeavesTheOldOrTheWholeNewDestination) {
+// What is at the destination: a file's bytes and mode, or no file.
+struct TFound {
+    bool Exists = false;
+    std::string Bytes;
+    fs::perms Mode = fs::perms::none;
+
+    bool operator==(const TFound& o) const { return Exists == o.Exists && Bytes == o.Bytes && Mode == o.Mode; }
+};
+
+TFound Look(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return {};
+    return {true, ReadBytes(path), status.permissions()};
+}
+
+// Makes path what state says, whatever is there now.
+void Restore(const std::string& path, const TFound& state) {
+    fs::remove(path);
+    if (!state.Exists) return;
+    WriteBytes(path, state.Bytes);
+    fs::permissions(path, state.Mode);
+}
+
+std::string Describe(const TFound& found) {
+    if (!found.Exists) return "no file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(found.Mode));
+    return std::to_string(found.Bytes.size()) + " bytes with mode " + mode;
+}
+
+class CrashTest : public ::testing::Test {
+protected:
+    // Kills conversions that each start with prior at the destination, and
+    // checks what every one of them leaves there.
+    void KillConversions(const TFound& prior);
+};
+
+void CrashTest::KillConversions(const TFound& prior) {
     TScratchDir dir("crash_test");
     const std::string src = dir / "in.csv";
     const std::string dst = dir / "out.csv";
@@ -58,13 +97,15 @@
     const TExit first = RunWithDeadline(args, std::chrono::minutes(2));
     const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(first.Exited && first.Status == 0) << "the reference conversion failed";
-    const std::string reference = ReadBytes(dst);
-    ASSERT_GT(reference.size(), 20u << 20);
+    TFound whole = Look(dst);
+    ASSERT_GT(whole.Bytes.size(), 20u << 20);
     ASSERT_TRUE(TempFiles(dir.Path()).empty());
 
     // About 30 s of runs (a killed run lasts half a run on average), 15 to 50.
     const int kills = std::clamp(static_cast<int>(30.0 / (0.6 * runSeconds + 0.05)), 15, 50);
-    const std::string old = "old content\r\n";
+    // A finished conversion keeps the mode of the file it replaces; the
+    // reference run replaced none, so its mode is the one a new file gets.
+    if (prior.Exists) whole.Mode = prior.Mode;
     std::mt19937 rng(std::random_device{}());
     const unsigned seed = rng();
     rng.seed(seed);
@@ -74,7 +115,8 @@
     // Temporary files left, by how far the killed run had written them.
     int tempsEmpty = 0, tempsPartial = 0, tempsWhole = 0;
     for (int i = 0; i < kills; ++i) {
-        if (ReadBytes(dst) != old) WriteBytes(dst, old);
+        Restore(dst, prior);
+        ASSERT_TRUE(Look(dst) == prior) << "cannot put the destination back before run " << i;
         // The i-th kill lands at a random point of the i-th slice of 0 .. 1.4 runs.
         const double delay = (i + jitter(rng)) / kills * 1.4 * runSeconds;
         const pid_t pid = Spawn(args);
@@ -91,29 +133,30 @@
             EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << i << " failed";
         }
 
-        const std::string now = ReadBytes(dst);
-        if (now == old) {
+        const TFound now = Look(dst);
+        if (now == prior) {
             ++keptOld;
-            EXPECT_FALSE(exited) << "run " << i << " exited 0 without replacing the destination";
-        } else if (now == reference) {
+            EXPECT_FALSE(exited) << "run " << i << " exited 0 without the new file in place";
+        } else if (now == whole) {
             ++tookNew;
         } else {
             ++broken;
-            ADD_FAILURE() << "kill " << i << " after " << delay << " s left a destination of " << now.size()
-                          << " bytes, neither old nor new (seed " << seed << ")";
+            ADD_FAILURE() << "kill " << i << " after " << delay << " s left " << Describe(now)
+                          << " at the destination, neither what was there (" << Describe(prior)
+                          << ") nor the whole new file (" << Describe(whole) << "); seed " << seed;
         }
         for (const std::string& t : TempFiles(dir.Path())) {
             const std::uintmax_t size = fs::file_size(dir / t);
             if (size == 0)
                 ++tempsEmpty;
-            else if (size < reference.size())
+            else if (size < whole.Bytes.size())
                 ++tempsPartial;
             else
                 ++tempsWhole;  // killed between the last write and the rename
             fs::remove(dir / t);
         }
     }
-    std::printf("one run: %.2f s; %d kills (seed %u): old kept %d, new in place %d (of which %d finished "
+    std::printf("one run: %.2f s; %d kills (seed %u): left as it was %d, new in place %d (of which %d finished "
                 "before the kill), broken %d; temporary files left by killed runs: %d empty, %d partial, "
                 "%d whole\n",
                 runSeconds, kills, seed, keptOld, tookNew, finishedFirst, broken, tempsEmpty, tempsPartial,
@@ -128,5 +171,15 @@
     EXPECT_GT(tookNew, 0);
 }
 
+TEST_F(CrashTest, KilledConversionLeavesTheOldOrTheWholeNewDestination) {
+    // No new file gets an execute bit by default, so a conversion that loses
+    // the old file's mode shows under any umask.
+    KillConversions({true, "old content\r\n", fs::perms::owner_all | fs::perms::group_read});
+}
+
+TEST_F(CrashTest, KilledConversionLeavesNoOrTheWholeNewDestination) {
+    KillConversions({});
+}
+
 }  // namespace
 }  // namespace hanzen::robustness
